The command line tests hand ready-made argument lists to the script and file lookups. Nothing in them checks that the program's own name is left out of the argument list, or that the arguments after it arrive unchanged. Command lines with several script switches, a file after the script, a file named twice, or switches and no files also need checks. When a script lookup case fails, its message gives just the first argument, so cases that begin alike cannot be told apart. It should give the case's whole argument list. The program's behaviour stays as it is.

The existing checks start one step too late. FindScriptArgument and CommandLineFiles both receive a std::vector<std::string> that the test writes out itself, whereas the program receives argc and argv. The step between the two is ProgramArguments, which is declared as returning the arguments after the program's name. If it kept the name, the lookups would still pass on their hand-written lists, while a real start would treat the program as one more file to open.

The script table has a related gap. Its rows for "-c" cover the attached path, the path as the next argument, the bare switch, and the bare switch followed by "-cother", which yields an empty path. That last row shows that an earlier bare switch wins, but no neighbouring row has two switches that both carry a path. Neither does one show a file name following a script that is already complete. The declared rule is that the first script switch decides, so {"-cjob.txt", "-cother.txt"} must give "job.txt", and so must {"/cjob.txt", "-cother.txt"}, because a "/cjob.txt" with no such path is a switch. A row that starts with "-Cx.txt" shows that the search goes on past an argument which only resembles a switch.

The failure message needs attention once more rows share a beginning. At present it streams c.In[0], or an empty text for an empty list. The rows {"-c", "job.txt"} and {"-c"} both print "-c" there, and the new row {"-c", "job.txt", "a.png"} would print the same. With ::testing::PrintToString(c.In) the first of these prints as { "-c", "job.txt" } and the second as { "-c" }, so the failing row is identified at once. The function also handles an empty vector, which makes the conditional unnecessary. The comparison itself is untouched.

For the argv step I want a small helper rather than a char* array in each test. ArgumentsOf takes the whole command line as strings, the program name first, collects a pointer to each word, and appends the null pointer that main's argv also ends with. It passes words.size() as argc, so the terminator is not counted. The helper takes the vector by value because argv needs mutable char pointers, and the strings live until ProgramArguments has returned its own std::string copies. Calling ProgramMain instead would start the whole editor, which is far too much for these checks.

Two inputs show what the argv tests pin down. ArgumentsOf({"prog"}) must be empty. ArgumentsOf({"prog", "-c", "my job.txt", "-c", "d\xe9j\xe0.png"}) must return the four words after "prog", with the space, the repeated "-c" and the bytes that are not UTF-8 all intact. The byte case matters because file names are bytes on the systems this runs on, and a conversion through a Unicode string type at this step would damage such a name before any lookup saw it.

I also want the lookups run on the result of that step, with program names chosen to cause trouble. A program called "-cprog" would look like a script switch if its name leaked through, so {"-cprog", "a.png"} must yield no script, and {"-cprog", "-c", "job.txt"} must yield "job.txt". A program at "/opt/prog" would look like a file, so only "a.png" may come back from CommandLineFiles. These checks fail on a leaked name even if someone later rearranges how the pieces fit together.

The file list check already mixes files and switches, but no file appears in it twice and some files always remain. CommandLineFiles is declared as giving every argument that is not a switch, in order, so {"b.png", "a.png", "/english", "b.png"} must keep both mentions of "b.png". A list of "/english", "/japanese" and "/cjob.txt" must come back empty, as must an empty list. I leave out "-c" with a separate path here, because whether that path counts as a file is not settled by the declaration.

All of these expectations follow from the declared contracts and the neighbouring checks, so none should require a change in the program. ProgramArguments is declared in the same header as FindScriptArgument, which this test already calls, so it is probably linked into the test program too; the first build will confirm that.

@@ -10,6 +10,15 @@
 
 namespace vell {
 namespace {
+
+// What the program makes of a command line as main() receives it, the program's name first.
+std::vector<std::string> ArgumentsOf(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ProgramArguments(static_cast<int>(words.size()), argv.data());
+}
 
 // An existing script file with an absolute path.
 std::string Script() {
@@ -31,6 +40,11 @@
         {{"-c", "job.txt"}, "job.txt"}, // the path as the next argument
         {{"-c"}, ""},
         {{"a.png", "-c", "-cother"}, ""},           // "-c" alone: an empty path, reported by the runner
+        {{"-cjob.txt", "-cother.txt"}, "job.txt"},  // the first of two scripts
+        {{"/cjob.txt", "-cother.txt"}, "job.txt"},  // in either spelling
+        {{"-cjob.txt", "a.png"}, "job.txt"},        // what follows the script is not part of it
+        {{"-c", "job.txt", "a.png"}, "job.txt"},    // only the next argument is the path
+        {{"-Cx.txt", "-cjob.txt"}, "job.txt"},      // no switch: the search goes on
         {{"/cjob.txt"}, "job.txt"},                 // no such path: a switch
         {{"-Cjob.txt"}, std::nullopt},              // case matters
         {{"/tmp/a.png", "/english"}, std::nullopt}, // absolute paths are files
@@ -40,7 +54,7 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindScriptArgument(c.In), c.Script) << (c.In.empty() ? "" : c.In[0]);
+        EXPECT_EQ(FindScriptArgument(c.In), c.Script) << ::testing::PrintToString(c.In);
 }
 
 TEST(CommandLine, OnlySwitchesAreSkippedSoAbsolutePathsAreFiles) {
@@ -48,6 +62,25 @@
                                            "/English",   "-Cx.png",  "/cdrom/missing.png", "/cjob.txt"};
     EXPECT_EQ(CommandLineFiles(args), (std::vector<std::string>{"/tmp/a.png", "rel/b.vel", "/English",
                                                                 "-Cx.png", "/cdrom/missing.png"}));
+    // A file named twice is listed twice; switches alone name no file.
+    EXPECT_EQ(CommandLineFiles({"b.png", "a.png", "/english", "b.png"}),
+              (std::vector<std::string>{"b.png", "a.png", "b.png"}));
+    EXPECT_TRUE(CommandLineFiles({"/english", "/japanese", "/cjob.txt"}).empty());
+    EXPECT_TRUE(CommandLineFiles({}).empty());
+}
+
+TEST(CommandLine, ArgumentsComeAfterTheProgramNameUnchanged) {
+    EXPECT_TRUE(ArgumentsOf({"prog"}).empty());
+    // Spaces, repeats and bytes that are not UTF-8 come through as they were given.
+    EXPECT_EQ(ArgumentsOf({"prog", "-c", "my job.txt", "-c", "d\xe9j\xe0.png"}),
+              (std::vector<std::string>{"-c", "my job.txt", "-c", "d\xe9j\xe0.png"}));
+}
+
+// Even a program whose own name looks like a switch or a file is not taken for one.
+TEST(CommandLine, TheProgramNameIsNeitherAScriptNorAFile) {
+    EXPECT_FALSE(FindScriptArgument(ArgumentsOf({"-cprog", "a.png"})).has_value());
+    EXPECT_EQ(FindScriptArgument(ArgumentsOf({"-cprog", "-c", "job.txt"})).value_or(""), "job.txt");
+    EXPECT_EQ(CommandLineFiles(ArgumentsOf({"/opt/prog", "a.png"})), (std::vector<std::string>{"a.png"}));
 }
 
 TEST(CommandLine, LongFilePathIsAbsoluteAndClean) {
